The setting tables have rules that only comments state. Rows follow the order of Setting, each setting has one source for its host key, and the geometry settings are declared first. Nothing checks these rules in the build. A new setting without a row compiles and throws only when somebody asks for its key, and a setting declared ahead of the geometry is silently treated as geometry. Such mistakes should stop the build with a message that says which rule is broken, as should two rows of a table sharing a state field or host key. Results at run time stay the same.

Except for TriggerMode and FrameFormat, the tables are the single place where a setting gets its host key, its camera feature and its ChannelState field, so the rest of the library trusts them. What they have to satisfy is written only in prose. The comment in isGeometry says that it relies on the geometry settings being declared at or before FrameHeight, and the comment in settingKey says that a setting in neither table throws. Both describe what goes wrong, and neither prevents it.

The first failure is a forgotten row. Suppose somebody adds an enumerator to Setting just before Count and does not touch the tables. Today this compiles. settingKey compares it with TriggerMode and FrameFormat, finds nothing in kNumbers, and ends in rowOf on kAutos, which throws std::logic_error. The mistake therefore appears only on the path that first asks for the key, and that may be a callback while a camera is in use.

The second failure makes no noise at all. isGeometry returns setting <= Setting::FrameHeight. If a new enumerator were declared ahead of FrameOffsetX, or between FrameWidth and FrameHeight, the comparison would be true for it. The feature access code uses isGeometry to accept only values from 0 to kMostPixels, so the new setting would get a pixel limit that has nothing to do with it.

The third failure is the usual one with copied rows: a row is duplicated, its setting is changed, and its member pointer or key is left as it was. Two settings then share one NumberValue, and reading one overwrites the other. Every such table has the right types, so the compiler accepts it.

All the facts involved are constant expressions already, because the tables are constexpr and Setting is a scoped enum. The natural place for the rules is therefore static_assert. A check at start-up would cost time in every run and would still need somebody to start the program. Unit tests can cover the same ground, and probably cover part of it, but a static assertion also reaches a build that runs no tests, and it stands beside the rows that it describes.

findRow is the only lookup that has to work during compilation. Its body is one std::find_if with a lambda, and the algorithm is constexpr in C++20. config_keys.h already uses std::to_array, so the project is built with at least that version. Marking findRow constexpr is enough, and rowOf can stay an ordinary function, because the checks ask whether a row exists and never want the exception.

For coverage, TriggerMode and FrameFormat need thought, since they have no row and settingKey answers for them with two if statements. A check that repeated those two names as exceptions would create a second list to keep in step. I prefer to put their keys in a small table, kBareKeys, and let both settingKey and the check search it. The rule then becomes simple: each value below Count is found in exactly one of kNumbers, kAutos and kBareKeys. A count of 0 means a forgotten setting, and a count of 2 means that one table hides another in settingKey.

findRow returns the first match, so the coverage count alone would miss two rows for one setting inside the same table. The order check closes that. It looks for adjacent rows where the left setting is greater than or equal to the right one, so a repeated setting fails just as a swapped pair does. This also enforces what the header promises about the rows standing in the order of Setting.

The check for shared contents compares every pair of rows within a table by member pointer and by host key. Keys have to be compared as std::string_view, because equal literals need not share an address, and comparing such pointers is not reliable in a constant expression. A null key must be left out of the comparison, since the ExposureAutoMax row has none and that is intended. I do not compare the camera feature, because the two white-balance rows share one on purpose.

For geometry I name the four settings in kGeometry and require each one's enumerator to equal its index. Once that holds, setting <= kGeometry.back() is the same as membership in the list, so isGeometry keeps its single comparison and the bound comes from the list that was checked. FrameHeight has the value 3 and gives true before and after, while Exposure has the value 4 and gives false before and after. With an enumerator declared ahead of FrameOffsetX, the present code returns true for it, whereas the new code does not compile and says that the geometry settings must open Setting.

The lookups at run time give what they give today. settingKey(Setting::TriggerMode) returns "CAMERA/TriggerMode" from an if statement now and from kBareKeys afterwards, and settingKey(Setting::FrameFormat) still returns "FrameFormat". ExposureAutoMax still yields a null key through its number row, and Setting::Count is in no table, so it still reaches rowOf on kAutos and throws std::logic_error. The signatures do not change, so callers such as the feature reader and writer need nothing new.

A failed static assertion cannot be shown by an ordinary unit test, so the tests should pin the behaviour around it. The existing comparison of isGeometry with at < 4 already covers the bound. The keys of TriggerMode and FrameFormat, the null key of ExposureAutoMax and the exception for Count deserve a case each if they have none yet. The assertions themselves can be tried by hand: swapping two rows, or giving two rows the same field, must each stop the build with the matching message.

@@ -4,12 +4,16 @@
  * whole and whether the feature may be missing, while automatic rows add an action key. The two
  * white-balance rows share one feature and differ by the entry in their fifth column, and the
  * ExposureAutoMax row has no host key. Lookups are linear searches, and rowOf throws
- * std::logic_error for a setting without a row of the kind asked for.
+ * std::logic_error for a setting without a row of the kind asked for. Trigger mode and frame
+ * format have nothing but a host key, kept in a small table of their own. Static assertions check
+ * that the tables follow Setting, cover it and keep their rows apart.
  */
 #include "zelt_gige_camera_channel_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "config_keys.h"
 
@@ -58,8 +62,22 @@
 }};
 // clang-format on
 
+// A setting that is neither a number nor an automatic function; only its host key is known here.
+struct BareKey {
+    Setting setting;
+    const char* key;
+};
+
+constexpr std::array<BareKey, 2> kBareKeys{{
+    {S::TriggerMode, config_keys::kCameraTriggerMode},
+    {S::FrameFormat, config_keys::kFrameFormat},
+}};
+
+// The settings that place and size the frame, in the order of Setting.
+constexpr std::array<Setting, 4> kGeometry{{S::FrameOffsetX, S::FrameOffsetY, S::FrameWidth, S::FrameHeight}};
+
 template <class Rows>
-const auto* findRow(const Rows& rows, Setting setting) {
+constexpr const auto* findRow(const Rows& rows, Setting setting) {
     const auto row =
         std::find_if(rows.begin(), rows.end(), [&](const auto& each) { return each.setting == setting; });
     // Null when no row matches; the pointer stays valid because the tables are static.
@@ -73,6 +91,53 @@
     if (row == nullptr) throw std::logic_error("This setting has no row of that kind");
     return *row;
 }
+
+// Strictly ascending, so no setting has two rows in one table.
+template <class Rows>
+constexpr bool followsSetting(const Rows& rows) {
+    return std::adjacent_find(rows.begin(), rows.end(), [](const auto& left, const auto& right) {
+               return left.setting >= right.setting;
+           }) == rows.end();
+}
+
+// Each setting must be found in exactly one table, or settingKey would throw or hide a row.
+constexpr bool coversEachSettingOnce() {
+    for (std::size_t at = 0; at < static_cast<std::size_t>(S::Count); ++at) {
+        const auto setting = static_cast<Setting>(at);
+        const int places = (findRow(kNumbers, setting) != nullptr ? 1 : 0) +
+                           (findRow(kAutos, setting) != nullptr ? 1 : 0) +
+                           (findRow(kBareKeys, setting) != nullptr ? 1 : 0);
+        if (places != 1) return false;
+    }
+    return true;
+}
+
+// No two rows share a state field or a host key. Keys are compared by their bytes; a null key
+// matches none.
+template <class Rows>
+constexpr bool keepsRowsApart(const Rows& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const bool clash = std::any_of(row + 1, rows.end(), [&](const auto& other) {
+            if (other.value == row->value) return true;
+            return other.key != nullptr && row->key != nullptr && std::string_view(other.key) == row->key;
+        });
+        if (clash) return false;
+    }
+    return true;
+}
+
+constexpr bool geometryComesFirst() {
+    for (std::size_t at = 0; at < kGeometry.size(); ++at) {
+        if (static_cast<std::size_t>(kGeometry[at]) != at) return false;
+    }
+    return true;
+}
+
+static_assert(followsSetting(kNumbers) && followsSetting(kAutos) && followsSetting(kBareKeys),
+              "Rows must stand in the order of Setting");
+static_assert(coversEachSettingOnce(), "Each Setting must stand in exactly one table");
+static_assert(keepsRowsApart(kNumbers) && keepsRowsApart(kAutos), "Two rows share a state field or a host key");
+static_assert(geometryComesFirst(), "The geometry settings must open Setting");
 
 }  // namespace
 
@@ -93,17 +158,14 @@
 }
 
 bool isGeometry(Setting setting) {
-    // Relies on the geometry settings being declared at or before FrameHeight in Setting; any
-    // setting declared earlier would also count as geometry.
-    return setting <= Setting::FrameHeight;
+    // One comparison is enough, as geometryComesFirst makes sure that Setting begins with these.
+    return setting <= kGeometry.back();
 }
 
 const char* settingKey(Setting setting) {
-    // Trigger mode and frame format have no row, so they are answered first; number rows come
-    // next, then automatic rows, and a setting in neither throws. ExposureAutoMax yields a null
-    // key.
-    if (setting == Setting::TriggerMode) return config_keys::kCameraTriggerMode;
-    if (setting == Setting::FrameFormat) return config_keys::kFrameFormat;
+    // The bare keys are searched first, then number rows, then automatic rows. Only a value that
+    // is no setting, such as Count, throws. ExposureAutoMax yields a null key.
+    if (const BareKey* const bare = findRow(kBareKeys, setting)) return bare->key;
     if (const NumberRow* const row = findRow(kNumbers, setting)) return row->key;
     return rowOf(kAutos, setting).key;
 }
